When a settings image check in the `SettingPaths` test fails, the output is hard to act on. A whole-image mismatch prints two long byte arrays without saying which bytes differ, and a write outside the field's own bytes reports only a bare number. The reader has to work out the place and then look up which field it belongs to.

A failed image comparison should list every differing byte with both values. These reports and the stray-byte report should name the field that holds the byte, or say that none does. What is checked must stay the same.

The test writes one field at a time and compares whole settings images: the one from `--set` against `direct.image`, and the one loaded from a saved file against `direct.image`. Both comparisons use `EXPECT_EQ` on the arrays. That detects a difference, but its failure output is GoogleTest's generic container print. An image is 404 bytes long, and as far as I know GoogleTest cuts a printed container after its first 32 elements. A difference beyond that point would then fail with two excerpts that look identical.

The last check has a milder form of the same problem. When a byte outside the field under test has changed, the message is `byte ` and an index. The scoped trace already names the field that was written, but the useful fact is which other field was hit, and the reader has to find that in the layout by hand.

Take `XDecimals`, which starts at byte 148 and is written with the value 7. Suppose `--set` stored it with its bytes reversed. `direct.image` holds 7, 0, 0, 0 from byte 148 on, while `viaSet.image` would hold 0, 0, 0, 7. Today the printed excerpts would probably stop well before byte 148. With the new comparison the failure lists `byte 148 (XDecimals + 0): 0, expected 7` and `byte 151 (XDecimals + 3): 7, expected 0`, and the swapped byte order can be read straight from those two lines.

For the stray-byte check, suppose the same write also changed byte 152. The present message is `byte 152`. The new one is `byte 152 (YPrefix + 0)`, which says that the write ran into the length byte of the next string. The condition itself stays the same; only the text streamed after it changes.

The comparison becomes `SameImage`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the non-fatal behaviour of the present checks. A byte loop with an `EXPECT_EQ` per element inside the test would also locate the differences, but it would have to be written twice and would raise a separate failure for each byte. One result that carries the whole list keeps a single failure per path, and the expression GoogleTest prints still shows whether `viaSet.image` or `loaded.settings.image` was wrong.

To name a byte, `DescribeByte` needs the extent of every field, not only of the one under test. The test computes that extent inline for `f`, so I move the expression unchanged into `ByteSize` and call it from both places. A second copy of the size rule could drift from the first, and then the message would blame the wrong field. The lookup goes through `AllNamedFields()`, which the test already iterates over, so the names match those in the scoped trace.

Two edge cases shape the text. Some bytes belong to no field: `NumberPrefix` starts at 40 with a capacity of 50, so it ends at byte 90, and `StartNumber` starts at 92. Byte 91 is therefore padding, and `DescribeByte` says `in no field` for it rather than naming a neighbour. The other case is the number of differences. I list them all instead of stopping at the first, because the pattern is often the clue: one wrong length byte reads very differently from a whole shifted string. The list can never exceed the image size. The values go through `std::to_string`, so a byte appears as a number and not as a character.

The strictness has to stay as it is. `SameImage` visits every index below `kSettingsImageSize` and succeeds only when no byte differs, which is the same condition as array equality. The final loop still requires every changed byte to lie inside the field, and `EXPECT_GT(changed, 0)` stays. I see no need for a separate test of the message text, since the helpers only serve this test, and the existing loop runs `SameImage` twice for every named field.

@@ -33,6 +33,36 @@
     return {};
 }
 
+// The bytes a field takes in the image, a short string's length byte included.
+std::size_t ByteSize(const NamedField& f) {
+    return f.kind == NamedField::Kind::ShortString ? f.capacity + 1
+           : f.kind == NamedField::Kind::Int32     ? 4
+                                                   : 1;
+}
+
+// A byte of the image for a failure message: "byte 97 (XPrefix + 1)".
+std::string DescribeByte(std::size_t i) {
+    const std::string text = "byte " + std::to_string(i);
+    for (const NamedField& f : AllNamedFields()) {
+        if (i < f.offset || i >= f.offset + ByteSize(f)) continue;
+        return text + " (" + std::string(f.name) + " + " + std::to_string(i - f.offset) + ")";
+    }
+    return text + " (in no field)";
+}
+
+// Whether two images are equal; the failure lists every byte that differs,
+// since the arrays printed whole do not show where they do.
+testing::AssertionResult SameImage(const SettingsImage& actual, const SettingsImage& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < kSettingsImageSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  " + DescribeByte(i) + ": " + std::to_string(actual[i]) +
+                       ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the images differ:" << differences;
+}
+
 TEST(SettingPaths, EveryFieldWrittenAloneGivesTheSameBytesByEveryPath) {
     test::TempDir dir;
     for (const NamedField& f : AllNamedFields()) {
@@ -42,7 +72,7 @@
 
         ExportSettings viaSet{kDefaultSettingsImage};
         cli::ApplySetting(viaSet, std::string(f.name) + "=" + value);
-        EXPECT_EQ(viaSet.image, direct.image);
+        EXPECT_TRUE(SameImage(viaSet.image, direct.image));
 
         Configuration saved;
         saved.settings = direct;
@@ -50,16 +80,14 @@
         Configuration loaded;
         loaded.SetDefaultSettings();
         loaded.LoadConfigurationFile(dir / "field.krv");
-        EXPECT_EQ(loaded.settings.image, direct.image);
+        EXPECT_TRUE(SameImage(loaded.settings.image, direct.image));
 
-        const std::size_t size = f.kind == NamedField::Kind::ShortString ? f.capacity + 1
-                                 : f.kind == NamedField::Kind::Int32     ? 4
-                                                                         : 1;
+        const std::size_t size = ByteSize(f);
         int changed = 0;
         for (std::size_t i = 0; i < kSettingsImageSize; ++i) {
             if (direct.image[i] == kDefaultSettingsImage[i]) continue;
             ++changed;
-            EXPECT_TRUE(i >= f.offset && i < f.offset + size) << "byte " << i;
+            EXPECT_TRUE(i >= f.offset && i < f.offset + size) << DescribeByte(i);
         }
         EXPECT_GT(changed, 0);
     }
